The tests for linked images stop short of much that the link code promises. They do not pin that a link file is read once until the registry is cleared, that views survive a clear, that copies and hand-made views are not counted, that only the first 1024 bytes of a link file are read, or that a linked image keeps its pixels when its files change on disk. Nor do they cover a linked image loaded through the resource registry or a cursor that is a view. Cover these cases, so that a regression in shared textures shows up here.

The link tests establish the basic path: a link file yields a view, two views share one texture object, and the last view removes the texture from the registry. What they leave open is the rest of a linked image's life. The registry's contract says that link entries are kept, that an unknown texture is ignored on release, and that clearing forgets links, textures and counts. A mistake in either of the last two would leave the present checks green.

The cost of such a mistake is high because the texture is shared. If the count is one too low, the registry drops a texture that other views still use, and the next link loads a second copy. If it is one too high, the texture is never released. Neither shows in a single picture on the screen, so the tests have to look at the counts and at the identity of the texture object.

I want to extend the existing fixture instead of building a second one. It already switches to a scratch folder, installs the host and clears the registry before and after each test, which is exactly the isolation that registry tests need. Calling the registry with invented image pointers would be shorter, but it would skip the destruction path of a real view, and that is the path that has to balance the counts.

Three small helpers keep the new cases readable: one writes a link file's text from a `Rect`, one asks for a use count by texture path, and one reads the blue byte of a pixel. The last one matters because a gradient picture stores the column in the blue byte. The present check masks `GetPixel(0, 0).ToInt()` with `0xFF` and expects 16, and the same question now comes up in several tests.

On the parsing side, the rectangle table has no negative number that is accepted: its one signed row, `rect=-1, 2,x3,4`, is rejected for another reason. I add `rect=-4,-2,8,6`, which must come out as the same four numbers, and a row where an unrelated `name=star` line comes first. Both go before the final row, because the comment above the table speaks of the last row and has to stay true.

A separate parsing test checks the two fields against each other: a rectangle without a texture, a texture without a rectangle, the texture first, and a bad rectangle beside a good texture. It also passes a size that ends just before `texture=`. The rectangle must then be 1, 2, 3, 4 and the texture must stay empty, which shows that the parser honours the length and does not run on through the string.

For the link's file name, the present checks use a name with one dot and a name with none. With `data/ui/star.night.png`, an implementation that cuts at the first dot would give `data/ui/star.ilnk` and still pass both of them. The contract removes only the last dot and what follows, so the expected result is `data/ui/star.night.ilnk`. The path table likewise gains a step out of the only folder and a texture in a folder below the image.

The read-once rule needs a link file that changes between two links. In the example the file first names the rectangle 8, 0, 16, 16 and is then rewritten to 40, 4, 10, 12. The second view must still have the first rectangle, and the count must be 2. After `clear()`, a third view must have the second rectangle, and its first pixel must come from column 40. Without the step after the clear, the test could not tell a kept entry from a rewrite that never reached the disk.

Clearing while a view is alive is the most delicate case. The view still owns its texture, so its pixels must remain readable although the registry reports 0 uses. A new link then makes another texture under the same path, with a count of 1. When the old view dies, it releases a texture that the registry no longer knows, and the new count must stay at 1. Releasing by path instead of by texture object would bring it down to 0, so this test guards that choice.

Not every image with a parent is a counted one. The image class states that a copy shares the parent without counting it, and an image made into a view with `SetParentRect` never went through the registry. I check that the count stays at 1 while each of these lives and after it is gone. Releasing an unrelated image must leave the count alone too.

The 1024-byte limit can be shown without touching the exact boundary. A valid link followed by 1024 line ends pushes a second rectangle and a missing texture beyond the limit, and the first pair must win. The counterpart puts 900 line ends before a link that still fits, so it must be read. I leave a line that straddles the limit alone, since the contract does not say what a half line means.

The no-reload test now changes only file times, so a reload that skipped the listeners would go unnoticed. I write a green atlas and a different rectangle before setting the times. After `refresh()` and `reload()` the image must be the same object, with the rectangle 0, 0, 4, 4 and the pixel value `0xFF336699`, which is the default colour of the fixture's pictures. The listener count stays as it is and still has to be 0.

The registry test gets a linked image as well, because game code probably asks for most pictures that way. `data/part.png` does not exist there, only its link does, so a result at all proves that the link was followed. For the cursor, a 6 by 4 view at 16, 8 drawn on the point 20, 20 must arrive as a blit of the texture at 17, 18. At the point 1, 1 its corner lies at -2, -1, so the blit moves to 0, 0 and the source becomes 18, 9, 4, 3.

I rely on documented behaviour throughout and leave out what it does not settle, such as a link whose texture appears only later. The blit for a view follows from the drawing context's rule that views are drawn through the image that holds their pixels. None of the present expectations is loosened; the one pixel check that I rewrite through the helper still compares the same value with 16.

@@ -34,6 +34,26 @@
     std::shared_ptr<Kite::MemoryImage> texture_of(const std::shared_ptr<Kite::MemoryImage>& view)
     {
         return std::dynamic_pointer_cast<Kite::MemoryImage>(view->GetParent());
+    }
+
+    // The text of a link file with a valid rectangle and a texture line.
+    static std::string link_text(const Rect& rect, const std::string& texture)
+    {
+        return "rect=" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) +
+               "," + std::to_string(rect.height) + "\ntexture=" + texture + "\n";
+    }
+
+    // The views the registry counts for a texture, which it knows by its resolved path.
+    static int uses_of(const std::string& texture_path)
+    {
+        return Kite::GetLinkedTextureRegistry().texture_use_count(texture_path);
+    }
+
+    // In a gradient picture the blue byte is the column, so this tells which column of the texture
+    // a view's pixel came from.
+    static int blue_at(const std::shared_ptr<Kite::MemoryImage>& image, int x, int y)
+    {
+        return image->GetPixel(x, y).ToInt() & 0xFF;
     }
 };
 
@@ -57,6 +77,8 @@
         {"rect=1,2,3", Rect()},                      // three numbers leave the rectangle
         {"rect=1;2;3;4 trailing", Rect(1, 2, 3, 4)}, // any one separator
         {"rect=-1, 2,x3,4", Rect()},                 // a separator must be followed by a number
+        {"rect=-4,-2,8,6", Rect(-4, -2, 8, 6)},      // a sign belongs to its number
+        {"name=star\nrect=1,2,3,4", Rect(1, 2, 3, 4)}, // other lines are passed over
         {"rect=5,6,7,8\nrect=1,2,3", Rect(5, 6, 7, 8)},
     };
     for (const auto& [text, rect] : rects) {
@@ -69,6 +91,37 @@
     // lead to the same link file.
     EXPECT_EQ(Kite::LinkFilePath("data/ui/star.png"), "data/ui/star.ilnk");
     EXPECT_EQ(Kite::LinkFilePath("data/ui/star"), "data/ui/star.ilnk");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(Kite::LinkFilePath("data/ui/star.night.png"), "data/ui/star.night.ilnk");
+}
+
+TEST(ImageLinks, EachLineSetsOnlyItsOwnField)
+{
+    struct Case {
+        std::string text;
+        Rect rect;
+        std::string texture;
+    };
+    const Case cases[] = {
+        {"rect=1,2,3,4\n", Rect(1, 2, 3, 4), std::string()},
+        {"texture=atlas.png\n", Rect(), "atlas.png"},
+        {"texture=atlas.png\nrect=1,2,3,4\n", Rect(1, 2, 3, 4), "atlas.png"}, // either order
+        {"rect=1,2,3\ntexture=atlas.png\n", Rect(), "atlas.png"},
+    };
+    for (const auto& [text, rect, texture] : cases) {
+        SCOPED_TRACE(text);
+        Kite::ImageLink link;
+        Kite::ParseImageLink(text.data(), text.size(), link);
+        EXPECT_EQ(link.rect, rect);
+        EXPECT_EQ(link.texture, texture);
+    }
+    // The size ends the text just before its second line, so that line must not be read although
+    // its bytes follow in memory.
+    const std::string whole = "rect=1,2,3,4\ntexture=atlas.png\n";
+    Kite::ImageLink cut;
+    Kite::ParseImageLink(whole.data(), whole.find("texture="), cut);
+    EXPECT_EQ(cut.rect, Rect(1, 2, 3, 4));
+    EXPECT_TRUE(cut.texture.empty());
 }
 
 TEST(ImageLinks, TexturePathsClimbOneFolderPerUpStep)
@@ -83,6 +136,8 @@
         // More up-steps than folders: the folder empties at the last step it can take.
         {"data/ui/star.png", "..\\..\\..\\atlas.png", "..\\atlas.png"},
         {"star.png", "..\\atlas.png", "atlas.png"},
+        {"data/star.png", "..\\atlas.png", "atlas.png"}, // out of the only folder
+        {"data/ui/star.png", "shared/atlas.png", "data/ui/shared/atlas.png"}, // a folder below the image's
         {"data\\ui\\star.png", "atlas.png", "atlas.png"}, // a backslash does not separate the image's folder
     };
     for (const auto& [image, texture, expected] : cases)
@@ -107,7 +162,8 @@
     EXPECT_EQ(view->GetParentRect(), Rect(16, 0, 32, 32));
     EXPECT_TRUE(view->mLinkedParent);
     EXPECT_EQ(texture_of(view)->mPath, "data/ui/atlas.png");
-    EXPECT_EQ(view->GetPixel(0, 0).ToInt() & 0xFF, 16); // the texture's column 16
+    EXPECT_EQ(blue_at(view, 0, 0), 16);                 // the texture's column 16
+    EXPECT_EQ(blue_at(view, 31, 31), 47);               // and its column 16 + 31
     EXPECT_TRUE(star->image_watch().path().empty());    // linked images are not watched
     // The registry counts uses under the resolved path, not under the text in the link file.
     EXPECT_EQ(links.texture_use_count("data/ui/atlas.png"), 1);
@@ -121,6 +177,9 @@
     // Comparing the pointers proves that one texture object is shared, not that two equal copies
     // were read.
     EXPECT_EQ(texture_of(moon), texture_of(view));
+    // The cut view still starts at column 48, and its last pixel is the texture's last column.
+    EXPECT_EQ(blue_at(moon, 0, 0), 48);
+    EXPECT_EQ(blue_at(moon, 15, 23), 63);
     EXPECT_EQ(links.texture_use_count("data/ui/atlas.png"), 2);
 
     // An empty rectangle still gives a view, of size 0 by 0; null is kept for images that could
@@ -144,6 +203,15 @@
     EXPECT_TRUE(texture.expired());
     EXPECT_TRUE(links.has_link("data/ui/icons/star.ilnk")); // link entries stay
 
+    // The kept entry gives a view again; the texture went with its last view and is loaded anew.
+    auto again = Kite::link_image("data/ui/icons/star.png", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetParentRect(), Rect(16, 0, 32, 32));
+    EXPECT_EQ(blue_at(again, 0, 0), 16);
+    EXPECT_EQ(uses_of("data/ui/atlas.png"), 1);
+    again.reset();
+    EXPECT_EQ(uses_of("data/ui/atlas.png"), 0);
+
     // Without a link file the image is read itself; a link whose texture is missing falls back the same way.
     EXPECT_EQ(Kite::link_image("data/ui/icons/none.png", true), nullptr);
     dir.write("data/lost.ilnk", "rect=0,0,2,2\ntexture=nowhere.png");
@@ -154,6 +222,123 @@
     // link's rectangle would have given 2.
     EXPECT_EQ(lost.image()->GetParent(), nullptr);
     EXPECT_EQ(lost.image()->GetWidth(), 3);
+}
+
+TEST_F(Resources, ALinkFileIsReadOnceUntilTheRegistryIsCleared)
+{
+    write_png("data/atlas.png", 64, 32, 0xFF000000u, true);
+    dir.write("data/icon.ilnk", link_text(Rect(8, 0, 16, 16), "atlas.png"));
+    Kite::LinkedTextureRegistry& links = Kite::GetLinkedTextureRegistry();
+    EXPECT_FALSE(links.has_link("data/icon.ilnk"));
+    const auto first = Kite::link_image("data/icon.png", true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(links.has_link("data/icon.ilnk"));
+
+    // The entry made from the first version is used again, but each call gives a view of its own.
+    dir.write("data/icon.ilnk", link_text(Rect(40, 4, 10, 12), "atlas.png"));
+    const auto second = Kite::link_image("data/icon.png", true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetParentRect(), Rect(8, 0, 16, 16));
+    EXPECT_EQ(uses_of("data/atlas.png"), 2);
+
+    // Once the entry is forgotten, the file is read again. This also proves that the second version
+    // had reached the disk.
+    links.clear();
+    EXPECT_FALSE(links.has_link("data/icon.ilnk"));
+    const auto third = Kite::link_image("data/icon.png", true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetParentRect(), Rect(40, 4, 10, 12));
+    EXPECT_EQ(blue_at(third, 0, 0), 40);
+}
+
+TEST_F(Resources, ViewsOutliveAClearedRegistry)
+{
+    write_png("data/atlas.png", 64, 32, 0xFF000000u, true);
+    dir.write("data/icon.ilnk", link_text(Rect(8, 0, 16, 16), "atlas.png"));
+    auto old_view = Kite::link_image("data/icon.png", true);
+    ASSERT_NE(old_view, nullptr);
+    const std::weak_ptr<Kite::MemoryImage> old_texture = texture_of(old_view);
+
+    // The registry forgets the texture, but the view still holds it and reads through it.
+    Kite::GetLinkedTextureRegistry().clear();
+    EXPECT_EQ(uses_of("data/atlas.png"), 0);
+    ASSERT_FALSE(old_texture.expired());
+    EXPECT_EQ(blue_at(old_view, 0, 0), 8);
+
+    auto new_view = Kite::link_image("data/icon.png", true);
+    ASSERT_NE(new_view, nullptr);
+    EXPECT_NE(texture_of(new_view), texture_of(old_view));
+    EXPECT_EQ(uses_of("data/atlas.png"), 1);
+
+    // The old view releases a texture the registry no longer knows. The new texture has the same
+    // path, and its count must not pay for that.
+    old_view.reset();
+    EXPECT_TRUE(old_texture.expired());
+    EXPECT_EQ(uses_of("data/atlas.png"), 1);
+    new_view.reset();
+    EXPECT_EQ(uses_of("data/atlas.png"), 0);
+}
+
+TEST_F(Resources, OnlyViewsMadeFromLinksAreCounted)
+{
+    write_png("data/atlas.png", 64, 32, 0xFF000000u, true);
+    dir.write("data/icon.ilnk", link_text(Rect(8, 0, 16, 16), "atlas.png"));
+    const auto view = Kite::link_image("data/icon.png", true);
+    ASSERT_NE(view, nullptr);
+    {
+        // Both share the texture, yet neither counts while it lives nor releases when it goes.
+        const Kite::MemoryImage copy(*view);
+        EXPECT_EQ(copy.GetParent(), view->GetParent());
+        Kite::MemoryImage by_hand;
+        by_hand.SetParentRect(view->GetParent(), Rect(0, 0, 4, 4));
+        EXPECT_EQ(uses_of("data/atlas.png"), 1);
+    }
+    EXPECT_EQ(uses_of("data/atlas.png"), 1);
+    // An image that is no linked texture is ignored.
+    const Kite::MemoryImage stranger;
+    Kite::release_linked_texture(&stranger);
+    EXPECT_EQ(uses_of("data/atlas.png"), 1);
+}
+
+TEST_F(Resources, LinksFromDifferentFoldersShareOneTexture)
+{
+    write_png("data/ui/atlas.png", 64, 32, 0xFF000000u, true);
+    write_png("data/ui/icons/atlas.png", 16, 16);
+    dir.write("data/ui/upper.ilnk", link_text(Rect(4, 0, 8, 8), "atlas.png"));
+    dir.write("data/ui/icons/lower.ilnk", link_text(Rect(20, 0, 8, 8), "..\\atlas.png"));
+    dir.write("data/ui/icons/own.ilnk", link_text(Rect(0, 0, 8, 8), "atlas.png"));
+    auto upper = Kite::link_image("data/ui/upper.png", true);
+    const auto lower = Kite::link_image("data/ui/icons/lower.png", true);
+    const auto own = Kite::link_image("data/ui/icons/own.png", true);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(own, nullptr);
+    // The resolved path decides: two spellings meet in one texture, while one spelling used in two
+    // folders names two.
+    EXPECT_EQ(texture_of(upper), texture_of(lower));
+    EXPECT_NE(texture_of(upper), texture_of(own));
+    EXPECT_EQ(uses_of("data/ui/atlas.png"), 2);
+    EXPECT_EQ(uses_of("data/ui/icons/atlas.png"), 1);
+    upper.reset();
+    EXPECT_EQ(uses_of("data/ui/atlas.png"), 1);
+    EXPECT_EQ(uses_of("data/ui/icons/atlas.png"), 1);
+}
+
+TEST_F(Resources, OnlyTheFirst1024BytesOfALinkFileCount)
+{
+    write_png("data/atlas.png", 64, 32, 0xFF000000u, true);
+    const std::string link = link_text(Rect(8, 0, 16, 16), "atlas.png");
+    // The line ends alone fill 1024 bytes, so the second pair of lines lies wholly behind the limit.
+    dir.write("data/long.ilnk", link + std::string(1024, '\n') + link_text(Rect(1, 2, 3, 4), "nowhere.png"));
+    const auto early = Kite::link_image("data/long.png", true);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetParentRect(), Rect(8, 0, 16, 16));
+    // Here the same lines come late but still end before the limit.
+    dir.write("data/late.ilnk", std::string(900, '\n') + link);
+    const auto late = Kite::link_image("data/late.png", true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetParentRect(), Rect(8, 0, 16, 16));
 }
 
 TEST_F(Resources, AChangedDiskImageIsReadAgainIntoTheSameImage)
@@ -200,13 +385,19 @@
     ASSERT_FALSE(linked.is_unloaded());
     int calls = 0;
     linked.add_reload_listener([&] { ++calls; });
-    // Both the texture and the link file get a new time, so a watch on either would show up in the
-    // count.
+    const std::shared_ptr<Kite::MemoryImage> view = linked.image();
+    // Both the texture and the link file get new contents and a new time, so a watch on either
+    // would show up in the count or in the picture.
+    write_png("data/atlas.png", 8, 8, 0xFF00FF00u);
+    dir.write("data/icon.ilnk", link_text(Rect(2, 2, 2, 2), "atlas.png"));
     set_modified(dir.path() / "data/atlas.png", 3000000);
     set_modified(dir.path() / "data/icon.ilnk", 3000000);
     linked.refresh();
     // A direct reload request has no effect on a linked image either, as the listener count shows.
     linked.reload();
+    EXPECT_EQ(linked.image(), view);
+    EXPECT_EQ(view->GetParentRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(view->GetPixel(1, 1).ToInt(), static_cast<int>(0xFF336699u)); // write_png's own colour
     EXPECT_EQ(calls, 0);
 
     std::string archive;
@@ -250,6 +441,16 @@
     EXPECT_EQ(memory->GetHeight(), 3);
     EXPECT_FALSE(memory->HasBits()); // purged at once
     EXPECT_EQ(Kite::load_image_resource("data/none.png"), nullptr);
+
+    // There is no part.png, only its link, so any image at all must be a view of the atlas.
+    write_png("data/atlas.png", 16, 16, 0xFF000000u, true);
+    dir.write("data/part.ilnk", link_text(Rect(4, 0, 8, 8), "atlas.png"));
+    const auto part = std::dynamic_pointer_cast<Kite::MemoryImage>(Kite::load_image_resource("data/part.png"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->mLinkedParent);
+    EXPECT_EQ(part->GetParentRect(), Rect(4, 0, 8, 8));
+    EXPECT_EQ(blue_at(part, 0, 0), 4);
+    EXPECT_EQ(uses_of("data/atlas.png"), 1);
 
     dir.write("fonts/f.txt", "SetDefaultPointSize 12;\nCreateLayer A;\n");
     Kite::ResourceFont font("fonts/f.txt", "");
@@ -335,4 +536,31 @@
     EXPECT_EQ(screen.draws.size(), 1u);
 }
 
+TEST(CursorImageDrawer, DrawsAViewThroughItsTexture)
+{
+    LoadRecordingImage screen;
+    Kite::Graphics g(&screen);
+    auto atlas = std::make_shared<Kite::MemoryImage>();
+    atlas->Create(64, 32);
+    auto view = std::make_shared<Kite::MemoryImage>();
+    view->SetParentRect(atlas, Rect(16, 8, 6, 4));
+    Kite::CursorImageDrawer drawer(view);
+    drawer.draw(&g, 20, 20);
+    ASSERT_EQ(screen.draws.size(), 1u);
+    // The view's own size centres it, but the pixels are taken from the texture.
+    EXPECT_EQ(screen.draws[0].source, atlas.get());
+    EXPECT_EQ(screen.draws[0].x, 17);
+    EXPECT_EQ(screen.draws[0].y, 18);
+    EXPECT_EQ(screen.draws[0].rect, Rect(16, 8, 6, 4));
+
+    // On the point 1, 1 the corner lies at -2, -1. Two columns and one row fall off the screen, and
+    // the rectangle in the texture starts that much later.
+    drawer.draw(&g, 1, 1);
+    ASSERT_EQ(screen.draws.size(), 2u);
+    EXPECT_EQ(screen.draws[1].source, atlas.get());
+    EXPECT_EQ(screen.draws[1].x, 0);
+    EXPECT_EQ(screen.draws[1].y, 0);
+    EXPECT_EQ(screen.draws[1].rect, Rect(18, 9, 4, 3));
+}
+
 } // namespace
